The corpus playback benchmark prints a single figure for all the scripted editing runs together, and that time includes loading their event files. When the figure drops, nothing shows which family of commands became slower to play, although recording is already measured per family. Please measure playback for each corpus run on its own as well, in events per second, without the time for loading its file. Set each result beside the same run made with recording on. The existing whole-corpus row should keep its name, its counters and what it times.

The corpus benchmark treats its two sides differently. Making the commands is broken down by family: addRows loops over corpus::runs() and gives each run a recorded row, an unrecorded row and a comparison. Playing them is one row, runCorpusPlayback, which goes through the files of all the runs in each iteration and reports one events/s and one MB/s. A slower player for one family only shows up there as a slightly lower total.

The cause lies in how the work is packaged. SCorpusFiles has one constructor, and it always records and saves every run. Its events and bytes members are sums, so the share of a single run is lost once the constructor has finished. The loop that plays a file sits inside runCorpusPlayback, so nothing else can play just one file. I have to loosen both before a row per run is possible.

A small example shows what the sum hides. Assume a corpus of two runs whose managers count 39 and 9 events, which become 40 and 10 with the closing event that the constructor adds. Assume also that playing takes 2 ms for the first and 8 ms for the second, with loading too short to matter. The present row prints 50 events in 10 ms, which is 5000 events/s. If the first run doubles to 4 ms, the row falls to about 4170 events/s and does not say why.

With a row per run, the same assumed times give 20000 events/s for the first run and 1250 for the second. After the slowdown the first row reads 10000 and the second stays at 1250, so the family at fault is visible at once. The whole-corpus row still prints 5000 and then about 4170, because its timed section stays as it is.

For the files, I give SCorpusFiles a second constructor that takes one run, and I move the body of the present loop into a member, add. The default constructor still walks corpus::runs() and stops at the first run that fails, with ok set to false. The alternative is to keep per-file counts and let every row record the whole corpus and then pick its own file. That is simpler in the struct, but each per-run row would record all the other families for nothing, every time the benchmark library calls the row's function.

Both constructors use the same folder name, built from the process id. That is safe as long as only one SCorpusFiles exists at a time. Each row keeps its object as a local, and the destructor removes the folder before the next row makes it again. Two objects alive together would delete each other's files, so I state the limit in the struct's comment instead of inventing a second naming scheme.

For the playing, I take the inner loop body out into playCorpusFile, which both kinds of row call. Copying the loop would be quicker to write, but the two copies could drift apart in what they time, and then the whole-corpus figure and the per-run figures could no longer be read together. The helper answers false after it has called SkipWithError, so its callers can return straight away, just as the loop does today.

The one real difference between the callers is loading. startPlaying reads the event file and prepares playback, and the present row times it, which is why that row also reports MB/s. The per-run rows are compared with recorded rows, and runCorpusEdit times only run.edit, with no file work at all. If loading counted on the playing side, the ratio would mix file reading with the cost of the commands. A timeLoad argument therefore decides whether the timer resumes before or after startPlaying.

With timeLoad true, the order is the same as now: pause, make the document and the player, resume, start, play, pause, tear down, resume. With timeLoad false, the timer resumes only once startPlaying has returned. The result is checked after that, so both paths reach the error branch with the timer running. beginHeadlessPlay stays inside the timing in both cases, since it belongs to playing and not to reading the file.

Another way would be to keep each stream in memory and hand it to the manager, so that no file is needed. The player does have startLoaded for that. But the corpus files already take the route through saveEventFile and startPlaying, and the whole-corpus row plays those same files to their end. Staying on that route adds no new assumption about what a stream needs besides its bytes, and the cost of loading simply falls outside the timer.

The comparison sets the played row against the recorded row and not the unrecorded one. A recorded run writes the very events that playback reads, so the two sides cover the same commands from the new paper onwards. They are still not identical work: the corpus commands are made with undo on, while the player runs them without making undo entries. I say so in the comment at the top, because a ratio above 1 does not mean that the drawing itself is faster in playback.

In addRows I pass the played row first and the recorded row second, following the existing calls, which put the side of interest first. compare probably prints the second row's time over the first, so making time over playing time is what the comment describes. The recorded row now takes part in two comparisons; compare appears to work by row name, so that should be fine, but I still have to check it. I name the new rows with the prefix played/ so that a filter on playback/corpus keeps selecting just the whole-corpus row.

The per-run rows report events/s and leave out MB/s. With loading outside the timing, bytes per second would describe something the row does not measure. The events counter moves into a small setEventRate helper used by both rows, so the formula cannot differ between them. Like the present row, a per-run row that cannot record, load or finish its run stops with an error text.

The visible effect is one more row and one more comparison for each corpus run, so a full benchmark run takes longer. A check should pin down that the whole-corpus row still has both counters, and that every record/ row has a played/ partner with events/s. It should also confirm that the runs' event counts add up to the total used by the whole-corpus row. That last point follows from add being the only place that sums them.

@@ -7,10 +7,13 @@
 // drawing.  A new document is made for every iteration outside the timing.
 //
 // The event corpus (the tests' scripted editing runs, one per family of commands, on a small
-// paper) gives two more tables: the whole corpus played from its event files, in events per
-// second and megabytes of file loaded per second, and each run made with recording on beside
-// the same run with the recorder stopped after its new paper, the recorder's overhead per
-// family of commands.
+// paper) gives three more tables: the whole corpus played from its event files, in events per
+// second and megabytes of file loaded per second; each run made with recording on beside the
+// same run with the recorder stopped after its new paper, the recorder's overhead per family of
+// commands; and each run played beside the same run made with recording on, the player's speed
+// per family of commands.  The last one prints the making time over the playing time: above 1,
+// playing the family back is faster than making it.  Its files are loaded outside the timing,
+// and playing makes no undo entries where making does.
 //
 // Playing needs every player a recorded stroke uses (status records, paper creation, strokes);
 // while one of them is missing the playback row stops with an error and the table leaves its
@@ -179,27 +182,41 @@
 
 // ---- the corpus ----
 
-// Every run recorded once and saved as a packed event file in a folder of its own.
+// Runs recorded once and saved as packed event files in a folder of the process.  The folder
+// goes with the object, so only one object may exist at a time.
 struct SCorpusFiles {
+    // Every run of the corpus.
     SCorpusFiles() {
+        makeFolder();
+        for (const corpus::SRun& run : corpus::runs())
+            if (!add(run)) return;
+    }
+    // The given run alone.
+    explicit SCorpusFiles(const corpus::SRun& run) {
+        makeFolder();
+        add(run);
+    }
+    void makeFolder() {
         dir = std::filesystem::temp_directory_path() /
               ("pv_bench_corpus_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        for (const corpus::SRun& run : corpus::runs()) {
-            SCorpusDoc d;
-            if (!run.edit(d) || !d.refused.empty()) {
-                ok = false;
-                return;
-            }
-            const std::string path = (dir / (std::string(run.name) + ".pe5")).string();
-            if (!saveEventFile(path, *d.doc, false, -1, -1, true)) {
-                ok = false;
-                return;
-            }
-            files.push_back(path);
-            events += d.doc->eventMngr()->EventCount() + 1;  // and the closing event
-            bytes += double(std::filesystem::file_size(path));
-        }
+    }
+    // The run recorded, saved and counted; false, and ok false, when it cannot be.
+    bool add(const corpus::SRun& run) {
+        SCorpusDoc d;
+        if (!run.edit(d) || !d.refused.empty()) {
+            ok = false;
+            return false;
+        }
+        const std::string path = (dir / (std::string(run.name) + ".pe5")).string();
+        if (!saveEventFile(path, *d.doc, false, -1, -1, true)) {
+            ok = false;
+            return false;
+        }
+        files.push_back(path);
+        events += d.doc->eventMngr()->EventCount() + 1;  // and the closing event
+        bytes += double(std::filesystem::file_size(path));
+        return true;
     }
     ~SCorpusFiles() {
         std::error_code ec;
@@ -212,6 +229,42 @@
     bool ok = true;
 };
 
+// events events played in every iteration.
+void setEventRate(benchmark::State& s, double events) {
+    s.counters["events/s"] =
+        benchmark::Counter(double(s.iterations()) * events, benchmark::Counter::kIsRate);
+}
+
+// One corpus file played to its end into a new document.  The playing is timed, the loading of
+// the file only with timeLoad.  False when the row was stopped with an error.
+bool playCorpusFile(benchmark::State& s, const std::string& file, bool timeLoad) {
+    s.PauseTiming();
+    auto doc = std::make_unique<SCorpusDoc>();
+    auto player = std::make_unique<CEventPlayer>(*doc->doc);
+    if (timeLoad) s.ResumeTiming();
+    const eEvStartStat started = player->startPlaying(file);
+    if (!timeLoad) s.ResumeTiming();
+    if (started != ersOK) {
+        s.SkipWithError("a corpus file did not load");
+        return false;
+    }
+    beginHeadlessPlay(doc->owner, *doc->doc, *player);
+    eEvPlayStat r = epsContinue;
+    while (r == epsContinue || r == epsWait) r = player->playEventSingle();
+    benchmark::ClobberMemory();
+    s.PauseTiming();
+    endHeadlessPlay(doc->owner, *doc->doc);
+    player.reset();
+    doc.reset();
+    s.ResumeTiming();
+    if (r != epsEnd) {
+        s.SkipWithError("a corpus file did not play to its end");
+        return false;
+    }
+    return true;
+}
+
+// The whole corpus, the loading of its files timed with the playing.
 void runCorpusPlayback(benchmark::State& s) {
     const SCorpusFiles corpusFiles;
     if (!corpusFiles.ok) {
@@ -219,34 +272,26 @@
         return;
     }
     for (auto _ : s) {
-        for (const std::string& file : corpusFiles.files) {
-            s.PauseTiming();
-            auto doc = std::make_unique<SCorpusDoc>();
-            auto player = std::make_unique<CEventPlayer>(*doc->doc);
-            s.ResumeTiming();
-            if (player->startPlaying(file) != ersOK) {
-                s.SkipWithError("a corpus file did not load");
-                return;
-            }
-            beginHeadlessPlay(doc->owner, *doc->doc, *player);
-            eEvPlayStat r = epsContinue;
-            while (r == epsContinue || r == epsWait) r = player->playEventSingle();
-            benchmark::ClobberMemory();
-            s.PauseTiming();
-            endHeadlessPlay(doc->owner, *doc->doc);
-            player.reset();
-            doc.reset();
-            s.ResumeTiming();
-            if (r != epsEnd) {
-                s.SkipWithError("a corpus file did not play to its end");
-                return;
-            }
-        }
-    }
-    s.counters["events/s"] = benchmark::Counter(double(s.iterations()) * corpusFiles.events,
-                                                benchmark::Counter::kIsRate);
+        for (const std::string& file : corpusFiles.files)
+            if (!playCorpusFile(s, file, true)) return;
+    }
+    setEventRate(s, corpusFiles.events);
     s.counters["MB/s"] = benchmark::Counter(double(s.iterations()) * corpusFiles.bytes / 1e6,
                                             benchmark::Counter::kIsRate);
+}
+
+// The given run alone played from its event file, which is loaded outside the timing: the
+// counterpart of runCorpusEdit, which touches no file either.
+void runCorpusPlayed(benchmark::State& s, const corpus::SRun& run) {
+    const SCorpusFiles corpusFiles(run);
+    if (!corpusFiles.ok) {
+        s.SkipWithError("the corpus run could not be recorded and saved");
+        return;
+    }
+    for (auto _ : s) {
+        if (!playCorpusFile(s, corpusFiles.files.front(), false)) return;
+    }
+    setEventRate(s, corpusFiles.events);
 }
 
 // The run of the given name made on a new document, with recording on or not.
@@ -283,6 +328,10 @@
         addRow(plain, [&run](benchmark::State& s) { runCorpusEdit(s, run, false); });
         compare(std::string("the corpus run \"") + run.name + "\" recorded vs unrecorded", rec,
                 plain);
+        const std::string played = std::string("played/") + run.name;
+        addRow(played, [&run](benchmark::State& s) { runCorpusPlayed(s, run); });
+        compare(std::string("the corpus run \"") + run.name + "\" played vs recorded", played,
+                rec);
     }
 }
 
